`expandfieldplane` and `blendplanes` each write out the same walk over the samples of a row. Both work out the sample count from `rowbytes`, load a sample from each of two rows, combine the two and store the result. The condition that `rowbytes` must be a multiple of the sample size is noted beside one of them only. Both also compute the output row's address by hand, although `rowof` already exists for the input rows. Please state the walk and its condition once, so that each function shows just its own arithmetic. Results must stay identical for both sample sizes.

Both functions do the same job with a different formula in the middle. Each computes `samples` as `rowbytes / size`, loops `k` up to that count, calls `sampleat` on rows `a` and `b`, and passes the combined value to `putsample`. In `expandfieldplane` the formula is `(a + b) >> 1`, and in `blendplanes` it is the weighted sum in double precision. The loop around the formula is identical, so any change to how a row of samples is traversed has to be made twice.

The duplication already has a cost in the comments. `expandfieldplane` explains that the enumerator's value is its byte count and that `rowbytes` must be a multiple of it. `blendplanes` performs the same division with the same consequence but says nothing. With `rowbytes` of 5 and `twobytes`, the division gives 2 samples, so the fifth byte of a mixed row is never written in either function. That condition belongs to the walk, so it should be written where the walk is.

I put the walk into a file-local function, `mixrow`, which takes the two source rows, the output row, `rowbytes`, `size` and a callable that maps two samples to one. It is a template on the callable, not a function taking a `std::function` or a function pointer. The blend has to carry `weight`, which a plain function pointer cannot do, and a `std::function` would put an indirect call on every sample. With a template the compiler can probably inline the lambda and end up with much the same loop as today.

Another route would be to express the mean as a blend with weight 0.5, since the truncated result would agree for these sample sizes. I reject that because it would push plain integer averaging through double arithmetic for no gain, and the interface describes the mean as `(a + b) >> 1`. Keeping two formulas and one loop matches how the operations are specified.

The output address is the smaller half of the problem. `rowof` returns `const uint8_t *`, so it cannot supply a row to write to, and both functions therefore repeat `out.data + ptrdiff_t(y) * out.stride`. The `data` member of `planeview` is a plain `uint8_t *`, so the `const` is added by `rowof` itself. Returning `uint8_t *` lets one helper serve reads and writes. The places that only read are unaffected, because the pointer converts implicitly to `const uint8_t *`, and `mixrow` still takes its sources as `const`.

The numbers come out the same. For the mean of 10 and 13, the present loop computes 23 >> 1 and stores 11, and the lambda receives the same two unsigned values and returns 11. For two-byte samples 308 and 567 the sum is 875 and both forms store 437. For a weight of 0.25 on 100 and 201, both compute 75 + 50.25 = 125.25 and store 125 after the conversion to unsigned. The blend expression keeps its order of operations and its `double` conversions, so I expect no rounding difference.

Some details must not move. The mean still reads rows `y - 1` and `y + 1` from `in`, never from `out`, so no mean builds on another. The rows that `expandfieldplane` copies still go through `std::memcpy` with the full `rowbytes`. Samples are still handled in ascending `k`, with both loads before the store, so a blend whose output is one of its inputs behaves as it does now. The warning about weights outside 0 to 1 stays next to the blend formula, because it concerns that formula and not the walk.

No signature changes, so the callers in the frame transfer code need nothing. The tests already call both functions with `twobytes`, including a blend at weight 0.25, and those cases should hold as they are. What a test should pin down is the exact value of the mean and of the blend at each sample size, with an odd sum such as 10 and 13 to catch a change in rounding. A stride larger than `rowbytes` is also worth covering, because the output address now comes from `rowof`.

@@ -33,8 +33,19 @@
     }
 }
 
-const uint8_t *rowof(planeview p, int y) {
+// A view points at writable bytes, so the same address serves to read a row and to write it.
+uint8_t *rowof(planeview p, int y) {
     return p.data + ptrdiff_t(y) * p.stride;
+}
+
+// Sets every sample of row o to mix(sample of a, sample of b). The enumerator's value is its byte
+// count; rowbytes must be a multiple of it, or the row misses its last byte.
+template <typename mixer>
+void mixrow(const uint8_t *a, const uint8_t *b, uint8_t *o, long rowbytes, samplebytes size,
+            mixer mix) {
+    const long samples = rowbytes / size;
+    for (long k = 0; k < samples; k++)
+        putsample(o, k, mix(sampleat(a, k, size), sampleat(b, k, size)), size);
 }
 
 } // namespace
@@ -42,11 +53,8 @@
 void expandfieldplane(planeview in, planeview out, long rowbytes, int rows, samplebytes size,
                       fieldorder order) {
     const int kept = order == bottomfieldfirst ? 1 : 0;
-    // The enumerator's value is its byte count; rowbytes must be a multiple of it, or the averaged
-    // rows miss their last byte.
-    const long samples = rowbytes / size;
     for (int y = 0; y < rows; y++) {
-        uint8_t *o = out.data + ptrdiff_t(y) * out.stride;
+        uint8_t *o = rowof(out, y);
         const bool above = y >= 1, below = y + 1 < rows;
         // The second test catches a one-row plane whose only row is not in the kept field: it has
         // no neighbour to take.
@@ -57,25 +65,19 @@
         } else {
             // Both neighbours have the kept parity and are read from in, so no mean builds on
             // another. The unsigned sum cannot overflow; 10 and 13 give 11.
-            const uint8_t *a = rowof(in, y - 1), *b = rowof(in, y + 1);
-            for (long k = 0; k < samples; k++)
-                putsample(o, k, (sampleat(a, k, size) + sampleat(b, k, size)) >> 1, size);
+            mixrow(rowof(in, y - 1), rowof(in, y + 1), o, rowbytes, size,
+                   [](unsigned a, unsigned b) { return (a + b) >> 1; });
         }
     }
 }
 
 void blendplanes(double weight, planeview first, planeview second, planeview out, long rowbytes,
                  int rows, samplebytes size) {
-    const long samples = rowbytes / size;
-    for (int y = 0; y < rows; y++) {
-        const uint8_t *a = rowof(first, y), *b = rowof(second, y);
-        uint8_t *o = out.data + ptrdiff_t(y) * out.stride;
-        // A weight of 0.25 on 100 and 201 gives 125.25, stored as 125. Outside 0 to 1 the mix
-        // could turn negative, and converting that to unsigned is undefined.
-        for (long k = 0; k < samples; k++)
-            putsample(o, k,
-                      unsigned(double(sampleat(a, k, size)) * (1 - weight) +
-                               double(sampleat(b, k, size)) * weight),
-                      size);
-    }
+    // A weight of 0.25 on 100 and 201 gives 125.25, stored as 125. Outside 0 to 1 the mix could
+    // turn negative, and converting that to unsigned is undefined.
+    const auto mix = [weight](unsigned a, unsigned b) {
+        return unsigned(double(a) * (1 - weight) + double(b) * weight);
+    };
+    for (int y = 0; y < rows; y++)
+        mixrow(rowof(first, y), rowof(second, y), rowof(out, y), rowbytes, size, mix);
 }
